In the map panels benchmark, the director call that runs one frame, with its 1.0 / 60 step, is written out four times. The line that attaches the user panel stands twice with a bare 0 for the game state. The PanelWorld constructor also mixes the fixed player state with engine setup. A change of step or panel setup therefore has to be repeated, and the benchmarks could drift apart. State the frame step and the panel setup once each, and set the player state apart from the engine setup. What each benchmark measures must stay the same.

The three benchmarks share one fixture, PanelWorld, but the fixture only offers its scene. Running a frame is left to whoever needs one, so `loom::Director::getInstance()->mainLoop(1.0 / 60)` appears at the end of the constructor, in the loop of BM_BuildEpisodePage, in the loop of BM_UserPanelFrame, and in the preparation of BM_UserInfoChange. All four mean the same thing, one frame at sixty per second, and nothing ties them together. If one of them gets a different step, that benchmark quietly measures a different frame from the others.

The user panel has the same problem on a smaller scale. BM_UserPanelFrame and BM_UserInfoChange both call `world.scene->addChild(UserPanel::create(0))`. The 0 is the game state, and it matters: UserPanel builds its counters only for the map's state and otherwise just follows the player state. A reader of the benchmark cannot learn that from a bare 0. UserPanel already declares `kMapGameState` with the value 0, so the name costs nothing and says why the counters are there to be measured.

The third awkward spot is the constructor. After the search paths, language and content size, it drops the old UserInfo, fills in episodes, picks the current one, sets the wands, and then goes back to the engine to create and run the scene. The player data is the part that decides what the panels have to show, yet it sits in the middle of engine setup. I move it into a private static function, `preparePlayer`, because it touches only the UserInfo singleton and needs nothing from the fixture object.

I put `frame()` and `addUserPanel()` on PanelWorld rather than writing free functions. The panel has to go onto the fixture's scene, and every benchmark already has a `world` at hand, so `world.frame()` reads naturally inside the loops. A named constant for the step would be the smaller move, but it would leave the long director call in four places. With one function holding the call, the literal 1.0 / 60 stands once and needs no separate name.

It is tempting to let `addUserPanel()` run a frame as well, since BM_UserInfoChange does exactly that straight after attaching the panel. BM_UserPanelFrame does not: its first frame with the panel attached falls inside the timed loop. Folding a frame into the helper would move that first frame out of the measurement. So attaching and running a frame stay two calls, and BM_UserInfoChange makes both of them before its loop, as it does today.

I also consider sharing the teardown between constructor and destructor, because both call `loom::Director::reset()` and `UserInfo::destroyInstance()`. In the destructor the two calls are adjacent, but in the constructor the search paths, language and content size are set between them. Sharing them would move the UserInfo teardown ahead of that setup. It is probably harmless, but it changes the order to save one line, so I leave it alone. `preparePlayer` starts with `UserInfo::destroyInstance()` and is called right after `setContentSize(1100, 640)`, which keeps the present sequence.

Taking the player state as an example, the present constructor pushes records numbered 1 to 12 and then assigns `user->episodes.back()`. So `getCurrentEpisode()` answers 12, `brush` is 3 and `brushTime` is 100. With `preparePlayer` the same statements run in the same order, and the values are again 12, 3 and 100. The wand maximum defaults to 5 and a refill takes 1800 seconds, so 3 wands leave the counter counting down with 1700 seconds to go. I write that into the comment on the function, because it explains why 3 and 100 are useful values. The remark that the loop must add at least one record moves along with the assignment it explains.

For the frames, a call today passes 1.0 / 60 to `mainLoop`, and `world.frame()` passes the same double to the same function. For the panel, `UserPanel::create(0)` and `UserPanel::create(UserPanel::kMapGameState)` receive the same int. The only new thing inside a timed loop is a call to a member function defined in the class body, which an optimised build most likely inlines. Even without inlining it is tiny next to a whole director frame. The loop of BM_UserInfoChange runs no frame at all, so its timed body is unaffected.

Nothing outside the benchmark needs to follow, since PanelWorld is used only by these benchmarks. I would not write a unit test for a fixture like this. What is worth checking is that the three benchmarks still register under their present names and run through. If anyone wants to pin the fixture itself, the facts to hold are twelve episodes, episode 12 as the current one, and 3 wands with 100 seconds of refill elapsed.

@@ -23,6 +23,32 @@
         loom::FileUtils::getInstance()->setSearchPaths({GK_ASSETS_DIR});
         LanguageManager::getInstace()->init("en");
         GameConfig::getInstance()->setContentSize(1100, 640);
+        preparePlayer();
+        scene = loom::Scene::create();
+        loom::Director::getInstance()->runWithScene(scene.get());
+        frame();
+    }
+    ~PanelWorld() {
+        // Let go before the reset; as a member it would otherwise hold the scene until after this
+        // destructor's body, past the director's teardown.
+        scene = nullptr;
+        loom::Director::reset();
+        UserInfo::destroyInstance();
+    }
+
+    // Runs one frame of the running scene, at sixty frames a second.
+    void frame() { loom::Director::getInstance()->mainLoop(1.0 / 60); }
+
+    // Hangs the user panel on the scene, in the game state for which it builds its counters. Runs
+    // no frame, so the caller decides whether the panel's first one is timed.
+    void addUserPanel() { scene->addChild(UserPanel::create(UserPanel::kMapGameState)); }
+
+    loom::RefPtr<loom::Scene> scene;
+
+private:
+    // Replaces the shared player state: twelve episodes, the last one current, and 3 of 5 wands
+    // with 100 s of the 1800 s refill gone, so the wand counter counts down.
+    static void preparePlayer() {
         UserInfo::destroyInstance();
         UserInfo* user = UserInfo::getInstance();
         for (int episode = 1; episode <= 12; ++episode) {
@@ -35,18 +61,7 @@
         user->currentEpisode = user->episodes.back();
         user->brush = 3;
         user->brushTime = 100;
-        scene = loom::Scene::create();
-        loom::Director::getInstance()->runWithScene(scene.get());
-        loom::Director::getInstance()->mainLoop(1.0 / 60);
     }
-    ~PanelWorld() {
-        // Let go before the reset; as a member it would otherwise hold the scene until after this
-        // destructor's body, past the director's teardown.
-        scene = nullptr;
-        loom::Director::reset();
-        UserInfo::destroyInstance();
-    }
-    loom::RefPtr<loom::Scene> scene;
 };
 
 void BM_BuildEpisodePage(benchmark::State& state) {
@@ -57,22 +72,22 @@
         world.scene->removeChild(page, true);
         // The page is already detached, so this frame runs without it; the timing covers create,
         // attach, detach and one frame.
-        loom::Director::getInstance()->mainLoop(1.0 / 60);
+        world.frame();
     }
 }
 BENCHMARK(BM_BuildEpisodePage);
 
 void BM_UserPanelFrame(benchmark::State& state) {
     PanelWorld world;
-    world.scene->addChild(UserPanel::create(0));
-    for (auto _ : state) loom::Director::getInstance()->mainLoop(1.0 / 60);
+    world.addUserPanel();
+    for (auto _ : state) world.frame();
 }
 BENCHMARK(BM_UserPanelFrame);
 
 void BM_UserInfoChange(benchmark::State& state) {
     PanelWorld world;
-    world.scene->addChild(UserPanel::create(0));
-    loom::Director::getInstance()->mainLoop(1.0 / 60);
+    world.addUserPanel();
+    world.frame();
     UserInfo* user = UserInfo::getInstance();
     loom::EventDispatcher* dispatcher = loom::Director::getInstance()->getEventDispatcher();
     for (auto _ : state) {
